The journal listings that print one row per posted side should show the debit row of a journal line before its credit row. That holds only for positive amounts. For a line with a negative amount, such as a reversal, the credit row comes first, and for a zero or missing amount the order of the two rows is left to the database.

Debit should come before credit in these listings whatever the amount is, because readers follow a posting from debit to credit. The columns offered to report templates and the order of positive lines must stay as they are.

The listings of kind Sides and ByAccount are filled by two copies of the journal, one for the debit account and one for the credit account. A journal line with both accounts therefore becomes two rows. Both rows come from the same line, so they share `KdyUcPripad`, `DoklRada`, `DoklCislo`, `Klic` and `Poradi`, and something else has to decide which comes first.

That something is `CelkemD`, the last term of the ORDER BY. The comment above it promises the debit side of a line before its credit side. In `JournalCopy` the source "D" writes 0 on the debit copy and the amount on the credit copy. Sorting by `CelkemD` therefore compares 0 with the amount, which gives debit first only when the amount is greater than zero.

Take a line with Klic 7, Poradi 1 and Celkem -500, posted to two accounts and printed in the Sides listing. The debit row gets CelkemMD -500 and CelkemD 0, and the credit row gets CelkemMD 0 and CelkemD -500. Since -500 sorts before 0, the credit row is printed first, against the comment. With Celkem 500 the values compared are 0 and 500, so the debit row is first and the fault stays hidden.

A zero amount is a quieter variant of the same fault. The amount is read as coalesce of `Celkem` and 0, so both a stored zero and a missing value give CelkemD 0 on both rows. The two rows then tie on every ORDER BY term, and the engine may return them in either order. SQLite may happen to follow insertion order, but nothing in the statement asks for it, and PostgreSQL gives no such promise.

The cause is that the side is inferred from an amount, although the copy knows the side exactly when it writes the row. I want the row to carry that fact. The work table gets an integer column, 0 for debit and 1 for credit, and the ORDER BY ends with that column instead of `CelkemD`. For the line with -500 the values compared become 0 and 1, so debit comes first, and the same holds for 500, for zero and for a missing amount.

I considered keeping the table as it is and sorting by an expression, for example a CASE that tests whether `CelkemD` differs from zero. That would put negative amounts right, but a zero amount would still leave the two rows tied with nothing to separate them. Sorting by the absolute value of `CelkemD` has the same gap. Only information written at copy time covers all the amounts.

The column fits the existing description of a listing. Each entry of `ListingColumns` except `MesRok` already names a source, and "MD" and "D" are sources whose value depends on the side being copied. A further source "side" beside them lets the same loop in `JournalCopy` fill the column. I add it only in the branch that adds `CelkemMD` and `CelkemD`, because the listing with both accounts on one row has no two sides to order.

I also replace the `bool debit` parameter with a small enum whose values are the numbers stored. The number now has a meaning in the sort, so it should be defined in one place, next to the words Debit and Credit. Inside `JournalCopy` a local `debit` keeps the choice of the account columns and amounts as it reads today. At the call sites, all three kinds need the first copy and only the per-side kinds need the second, so the two branches reduce to one unconditional copy and one conditional copy. For BothAccounts the side passed remains debit, as now.

The new column must not leak into the report's dataset. The final statement for the per-side listings selects `t1.*`, which would offer the column to every template. I therefore name the listing's columns explicitly from `defs`, leave out the side column, and append what `OtherColumns` returns for the account states. The list passed to `OtherColumns` as already taken is the same set of names as today, so the account states contribute the same columns. The names and order of the listing's columns also match what `t1.*` gives now. Sorting by a column that is not in the select list is valid in a plain SELECT on both engines.

The ByAccount listing sorts by `Ucet` before the document fields, so the two sides of a line usually land under different accounts and never compete. They do meet when a line posts to the same account on both sides, and there the same fault appears and the same column cures it. The leading sort terms stay as they are, so only rows that agree on all of them can change places.

The name of the column deserves a check. `PoradiStrany` has to differ from the columns of the journal and of the account states, because the ByAccount listing also carries the journal's other columns. Probably neither table has a field of that name, but it should be confirmed against their definitions. The work table belongs to one run and is dropped when the run ends, so no stored data changes.

A test should prepare the Sides listing with lines of 500, -500, 0 and a missing amount, each with both accounts, and expect the debit row before the credit row for each `Klic` and `Poradi`. A second case should use ByAccount with a negative line that has the same account on both sides. The dataset should also be checked for the absence of `PoradiStrany`, and the listing with both accounts on one row should still give a single row per line.

@@ -17,6 +17,14 @@
 // The journal listings: one row per posted side (2430, 2434) or per line
 // (2433).
 enum class TJournalKind { Sides, BothAccounts, ByAccount };
+
+// The side of a journal line a copied row posts. The numbers are stored in
+// the listing and order the two rows of one line.
+enum class TPostedSide { Debit = 0, Credit = 1 };
+
+// The column of the listings by side with the row's TPostedSide: it only
+// orders the listing and is not handed over to the template.
+const char* const SideColumn = "PoradiStrany";
 
 // A column of a listing and what the copy of a journal line writes into it
 // ("%s" stands for this side's account column, "%o" for the other side's).
@@ -31,7 +39,8 @@
 
 // The columns of the listings in their order. Source: an expression over
 // the journal t1, the address book tA and the account states tR of this
-// side (tRMD and tRD for 2433); "MD"/"D" for the amount columns.
+// side (tRMD and tRD for 2433); "MD"/"D" for the amount columns, "side" for
+// the number of the side copied.
 std::vector<TListingColumn> ListingColumns(TJournalKind kind)
 {
     std::vector<TListingColumn> c = {{"KdyUcPripad", db::FieldType::Date, 1, "t1.KdyUcPripad"}};
@@ -66,7 +75,9 @@
     if (kind == TJournalKind::BothAccounts)
         c.push_back({"Celkem", db::FieldType::Money, 1, "t1.Celkem"});
     else
-        c.insert(c.end(), {{"CelkemMD", db::FieldType::Money, 1, "MD"}, {"CelkemD", db::FieldType::Money, 1, "D"}});
+        c.insert(c.end(), {{"CelkemMD", db::FieldType::Money, 1, "MD"},
+                           {"CelkemD", db::FieldType::Money, 1, "D"},
+                           {SideColumn, db::FieldType::Int32, 1, "side"}});
     return c;
 }
 
@@ -78,11 +89,13 @@
 }
 
 // The copy of the journal lines into the listing: for Sides and ByAccount
-// the lines with an account on the side Debit, else every line. Restriction
-// narrows the lines copied (over the journal's columns, alias t1).
+// the lines with an account on the side Posted, else every line (Posted has
+// no meaning then). Restriction narrows the lines copied (over the journal's
+// columns, alias t1).
 db::SqlBuilder JournalCopy(db::Database& company, const QString& listing, const QString& states, TJournalKind kind,
-                           bool debit, const db::SqlBuilder& restriction, const QStringList& lineColumns)
-{
+                           TPostedSide posted, const db::SqlBuilder& restriction, const QStringList& lineColumns)
+{
+    const bool debit = posted == TPostedSide::Debit;
     const QString side = u"t1."_s + Ident(debit ? u"UcetMD"_s : u"UcetD"_s);
     const QString other = u"t1."_s + Ident(debit ? u"UcetD"_s : u"UcetMD"_s);
     const QString amount = u"coalesce(t1."_s + Ident(u"Celkem"_s) + u", 0)"_s;
@@ -100,6 +113,8 @@
             values << (debit ? amount : u"0"_s);
         else if (src == u"D"_s)
             values << (debit ? u"0"_s : amount);
+        else if (src == u"side"_s)
+            values << QString::number(static_cast<int>(posted));
         else
             values << Column(src);
     }
@@ -210,12 +225,9 @@
             u"and"_s, EitherSideOfCurrentAccount(info, u"t1."_s));
     }
     std::vector<db::SqlBuilder> copies;
-    if (kind == TJournalKind::BothAccounts) {
-        copies.push_back(JournalCopy(*company, listing, states, kind, true, restriction, lineColumns));
-    } else {
-        copies.push_back(JournalCopy(*company, listing, states, kind, true, restriction, lineColumns));
-        copies.push_back(JournalCopy(*company, listing, states, kind, false, restriction, lineColumns));
-    }
+    copies.push_back(JournalCopy(*company, listing, states, kind, TPostedSide::Debit, restriction, lineColumns));
+    if (kind != TJournalKind::BothAccounts)
+        copies.push_back(JournalCopy(*company, listing, states, kind, TPostedSide::Credit, restriction, lineColumns));
     RunCopySteps(info, *company, u"Probíhá příprava dat pro sestavu"_s, copies);
     if (kind == TJournalKind::ByAccount)
         FillMonthColumn(work, listing, u"KdyUcPripad"_s, u"MesRok"_s);
@@ -235,14 +247,20 @@
             group = GroupOf(name, {u"UDSDleUc"_s, u"UDVDleUc"_s, u"UDZDleUc"_s, u"UDFDleUc"_s});
             break;
     }
-    QStringList taken;
-    for (const db::FieldDef& d : defs)
-        taken << d.name;
     if (kind == TJournalKind::BothAccounts) {
         sql.raw(u"select * from "_s + Ident(listing));
     } else {
-        // The listing with the account states' columns it lacks.
-        sql.raw(u"select t1.*, "_s + OtherColumns(work, states, u"tR"_s, taken).join(u", "_s) + u" from "_s +
+        // The listing's columns without the side's number, which only orders
+        // the rows, and the account states' columns the listing lacks.
+        QStringList taken, columns;
+        for (const db::FieldDef& d : defs) {
+            if (d.name == QLatin1String(SideColumn))
+                continue;
+            taken << d.name;
+            columns << u"t1."_s + Ident(d.name);
+        }
+        columns << OtherColumns(work, states, u"tR"_s, taken);
+        sql.raw(u"select "_s + columns.join(u", "_s) + u" from "_s +
                 Ident(listing) + u" t1 left outer join "_s + Ident(states) + u" tR on (t1."_s + Ident(u"Ucet"_s) +
                 u" = tR."_s + Ident(u"Ucet"_s) + u")"_s);
     }
@@ -253,10 +271,11 @@
     if (kind == TJournalKind::ByAccount)
         sql.raw(t1 + Ident(u"Ucet"_s) + u", "_s);
     sql.raw(t1 + Ident(u"KdyUcPripad"_s) + u", "_s + t1 + Ident(u"DoklRada"_s) + u", "_s + t1 + Ident(u"DoklCislo"_s));
-    // The debit side of a line before its credit side.
     sql.raw(u", "_s + t1 + Ident(u"Klic"_s) + u", "_s + t1 + Ident(u"Poradi"_s));
+    // The debit side of a line before its credit side, whatever the sign of
+    // the amount (a reversal is negative) and also for a zero amount.
     if (kind != TJournalKind::BothAccounts)
-        sql.raw(u", "_s + t1 + Ident(u"CelkemD"_s));
+        sql.raw(u", "_s + t1 + Ident(QLatin1String(SideColumn)));
     const bool ok = OpenRunQuery(info, *query, sql);
     HandOver(info, query);
     return ok;
